Some regressions in the minor-index text walk never show up as a failed check. A walk that never returns -1 hangs the test program, and a missing error report can crash it. Both should fail cleanly, and the unknown-kind check should still run.

The loop that collects `visited` stops only when the last entry is -1, and that value comes from `TI_GetNextMinorIndex`, the very function under test. If a regression makes it return the same index again, or run past the end without giving -1, the vector grows until memory runs out. The `EXPECT_EQ` that should name the faulty kind is then never reached. The error-message check has a similar weakness. The test expects `mErrorMessages` to be empty, calls `TI_GetText(2)` and then reads `last()`. If that call stops reporting, `last()` runs on an empty `QStringList`, which Qt does not allow: it asserts in a debug build and is undefined behaviour otherwise.

For the loop, I use the length of the expected walk as the bound. A fixed step limit would also end it, but it would be an arbitrary number and would print a long list on failure. The bound cannot hide a walk that is too long. An expected walk has to end in -1, since the present loop can produce nothing else, while a walk that is cut off ends in some other value. Take an expected walk of 0, -1 and a regression that always returns 0. Today the loop never ends. With the bound, `visited` stops at 0, 0 and the comparison fails with the kind printed. A correct walk still reaches -1 exactly at the expected length.

For the message, `ASSERT_FALSE` on `isEmpty()` before `last()` is enough. I do not demand an exact count, because the check is about the text of the latest report. However, a failing `ASSERT` leaves the whole test body, so it would also skip the check of `AnswerType(9)`, which has nothing to do with the short answer. That check therefore becomes a test of its own. It also starts with its own message list, so it needs the same guard before `last()`.

The expected values stay as they are: -1 for the unknown kind, and the message endings "should be 1. It was 2" and "Unknown AnswerType 9". With the model behaving as these checks already require, both tests pass. Only the way a regression shows itself is different.

@@ -210,7 +210,9 @@
     for (const Case& c : cases) {
         const Question question(c.kind);
         std::vector<qint32> visited{0};
-        while (visited.back() != -1)
+        // The expected length bounds the walk, since one that never gives -1 would go on until
+        // memory runs out. A walk cut off here does not end in -1, so the comparison fails.
+        while (visited.back() != -1 && visited.size() < c.visited.size())
             visited.push_back(question.TI_GetNextMinorIndex(visited.back()));
         EXPECT_EQ(visited, c.visited) << qint32(c.kind);
     }
@@ -226,11 +228,17 @@
     // Checked before the next call, which reports the index 2 yet still returns the text.
     EXPECT_TRUE(mApp->mErrorMessages.isEmpty());
     EXPECT_EQ(question.mAnswer->GetShortAnswerData()->TI_GetText(2), u"Paris"_s);
+    // ASSERT stops the test before last() if the call reported nothing.
+    ASSERT_FALSE(mApp->mErrorMessages.isEmpty());
     EXPECT_TRUE(mApp->mErrorMessages.last().endsWith(u"should be 1.  It was 2"_s));
-
+}
+
+TEST_F(QuizTest, TextWalkOfAnUnknownKindIsReportedAndEnds)
+{
     Question odd(AnswerType(9));
-    // An unknown kind is reported and gives -1, so a walk like the one above still ends.
+    // An unknown kind is reported and gives -1, so a walk over its minor indexes still ends.
     EXPECT_EQ(odd.TI_GetNextMinorIndex(0), -1);
+    ASSERT_FALSE(mApp->mErrorMessages.isEmpty());
     EXPECT_TRUE(mApp->mErrorMessages.last().endsWith(u"Unknown AnswerType 9"_s));
 }
 
